`wait_for_input` promises to sleep no longer than its limit, but a signal whose handler returns, such as SIGWINCH or SIGCONT, starts the whole limit again. While a window is being resized, the wait can outlast the tick it was meant for many times over. The time allowed for the rest of an escape sequence in `read_key` stretches in the same way. Make both waits end on time however many signals arrive. A negative limit, which today waits without any limit, should return at once. Input and end requests must still end a wait early.

Every sleep of the keyboard goes through the private `wait`, which takes its limit as a number of milliseconds and hands that number to `poll`. When `poll` fails with EINTR and no end request has arrived, the loop calls `poll` again with the same `limit_ms`. Nothing in the loop records how much of the limit has already gone by. The limit is therefore measured from the last signal, not from the start of the wait.

Two of the signals that the run handles are frequent enough to matter. SIGWINCH can come in quick succession while a window is dragged to a new size, and SIGCONT follows each stop. Both handlers return, so `poll` reports EINTR and the loop goes round. The pause, the report and the lifecycle code all pass `until_next_tick()` to `wait_for_input`, so they rely on getting control back at the tick. A redraw that SIGWINCH asks for probably waits on that same return, which makes the delay worst at the moment when the screen most needs drawing.

Suppose `wait_for_input` gets a limit of 1000 ms, no key is typed, and a signal arrives every 300 ms until 3000 ms have passed. Today each interruption starts another 1000 ms, so the call returns about 4000 ms after it began. With a fixed end, the successive timeouts are about 1000, 700, 400 and 100 ms, and the call returns after about 1000 ms, whatever signals follow.

The escape sequence window has a subtler form of the same fault. `next_byte_before` does hold a deadline, but it converts the time left to a plain number before it calls `wait`, and the loop inside `wait` then reuses that number. Take a lone ESC with a window of 100 ms, a signal at 60 ms and an `x` typed at 130 ms. Today the second `poll` runs until 160 ms, so the `x` is swallowed as part of the ESC key. It should stay in the queue as the next key, and it does once the second `poll` gets only the remaining 40 ms.

The cure is to let `wait` take the point in time at which it ends, and to work out the timeout afresh before each call of `poll`. I express that as `Deadline`, an optional `Clock::time_point`, where an empty value means that there is no limit. `read_key` needs that case for its first byte, because it may wait for a key indefinitely. An empty optional says this more clearly than the present -1, and it cannot come out of arithmetic on a limit by accident.

I considered returning from `wait` on any EINTR and leaving the callers to go round again. That would change what the wait promises: `wait_for_input` is to sleep until input, the limit or an end request, and a return for every signal would be a new kind of wake-up. It would also break `read_key`, which returns as soon as its first `wait` yields false, so a resize at the key prompt would count as an answer. Going on with the time that remains keeps both meanings intact.

I put the conversion in `poll_timeout` and the retry loop in `poll_until`, both beside the other small helper in the unnamed namespace. `wait` then only chooses the descriptors and interprets the result. `poll_timeout` gives -1 without a deadline and 0 once the deadline has passed. In between it rounds up to whole milliseconds, as `next_byte_before` does now, because rounding down would end a wait slightly early and make a caller that checks the clock call again for the last fraction.

A negative limit deserves attention, because `poll` treats any negative timeout as unlimited. If a caller computes its limit from a tick that has just gone by and passes -5 ms, today's cast hands -5 to `poll`, and with a descriptor to watch the call sleeps until input or an end request. With a deadline, -5 ms is a moment in the past, the timeout becomes 0, and the call returns after a single look. I do not know that `until_next_tick()` ever yields a negative value, but returning at once is the only sensible reading of such a limit.

The check for having nothing to watch needs the matching change. It returns false at once when `count` is 0 and there is no limit, since such a `poll` could only be ended by a signal. The condition becomes an empty `deadline` instead of a negative `limit_ms`. With a deadline and no descriptors, `poll` still serves as a plain sleep, so a run without a keyboard keeps its pace between ticks.

In `next_byte_before` I keep an explicit comparison of the clock with the deadline ahead of each `wait`. Without it, a deadline that has passed would still lead to one `poll` with timeout 0, and that would succeed whenever bytes are queued. A long run of bytes typed ahead after ESC and `[` could then be consumed well beyond the window. The present code gives up as soon as no time is left, and the comparison preserves that.

The end request needs no new handling. `wait` still asks `signals::end_requested()` first, still watches `signals::end_fd()` when there is one, and the retry loop still stops when the request arrives. A stop and continue improves as well: the steady clock probably runs on while the process is stopped, so a wait whose limit passed in the meantime takes one look at its descriptors after SIGCONT and returns, where today it begins the whole limit again.

A test should send the process a handled signal at short intervals during a `wait_for_input` call and check that the call returns near its limit, neither before it nor a multiple of it later. A second case should send ESC and a signal inside the window, type a letter after the window has closed, and find one byte still waiting once `read_key` returns. A third should pass a negative limit with an empty queue and expect a prompt return. The timing checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "host/posix/signals.h"
 #include "host/posix/terminal.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The moment at which a wait ends by itself; empty for a wait without a limit. A moment and not
+// a length of time, so that a wait that a signal interrupts can go on with what is left of it.
+using Deadline = std::optional<Clock::time_point>;
 
 // The bytes of one key (an escape sequence) that arrive within this time of its first byte
 // belong to it; a slow remote link spreads them out.
@@ -27,6 +31,26 @@
 constexpr std::size_t kFullQueue = 4095;
 
 bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// The time left until the deadline as poll(2) takes it: -1 without a deadline, 0 once it has
+// passed. A part of a millisecond counts as a whole one, so that no wait ends early.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll(2) until a descriptor is ready, the deadline passes or an end request arrives; returns
+// what the last poll returned. A signal whose handler returns (SIGWINCH, SIGCONT) interrupts
+// poll, and the wait goes on. The timeout is worked out anew each time, so that signals,
+// however many arrive, do not make the wait longer.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int ready;
+  do {
+    ready = poll(fds, count, poll_timeout(deadline));
+  } while (ready < 0 && errno == EINTR && !signals::end_requested());
+  return ready;
+}
 
 class PosixKeyboard final : public Keyboard {
  public:
@@ -42,7 +66,9 @@
     // A queue that already holds keys polls readable at once; then only the limit, or an end
     // request, ends the wait, and the caller sees new keys by the queue's length.
     const bool watch_terminal = terminal_ >= 0 && !hung_up_ && waiting_bytes() == 0;
-    wait(watch_terminal, static_cast<int>(limit.count()));
+    // The limit counts from here, once; a negative one has passed already and ends the wait at
+    // once.
+    wait(watch_terminal, Clock::now() + limit);
   }
 
   void make_room() override {
@@ -57,7 +83,7 @@
     if (terminal_ < 0 || hung_up_) return;
     unsigned char byte = 0;
     do {
-      if (!wait(true, -1) || hung_up_) return;
+      if (!wait(true, std::nullopt) || hung_up_) return;
     } while (!read_byte(byte));
     if (byte != kEsc) return;
     // A cursor or function key: ESC, then "[" or "O", parameters, and a final byte; Alt with a
@@ -71,9 +97,11 @@
   }
 
  private:
-  // Sleeps until the terminal is readable (when watched), the limit passes (-1: no limit) or an
-  // end request arrives. True when the terminal is readable.
-  bool wait(bool watch_terminal, int limit_ms) {
+  // Sleeps until the terminal is readable (when watched), the deadline passes (empty: no limit)
+  // or an end request arrives. Other signals neither end the sleep nor prolong it. With a
+  // deadline that has passed already it only looks, without sleeping. True when the terminal is
+  // readable.
+  bool wait(bool watch_terminal, const Deadline& deadline) {
     if (signals::end_requested()) return false;
     pollfd fds[2];
     nfds_t count = 0;
@@ -83,11 +111,8 @@
       fds[count++] = {terminal_, POLLIN, 0};
     }
     if (signals::end_fd() >= 0) fds[count++] = {signals::end_fd(), POLLIN, 0};
-    if (count == 0 && limit_ms < 0) return false;
-    int ready;
-    do {
-      ready = poll(fds, count, limit_ms);
-    } while (ready < 0 && errno == EINTR && !signals::end_requested());
+    if (count == 0 && !deadline) return false;
+    const int ready = poll_until(fds, count, deadline);
     if (ready <= 0 || terminal_slot < 0 || signals::end_requested()) return false;
     const short events = fds[terminal_slot].revents;
     if ((events & POLLIN) != 0) return true;
@@ -98,12 +123,13 @@
 
   // The next byte of the queue, waited for until the deadline.
   bool next_byte_before(Clock::time_point deadline, unsigned char& byte) {
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || !wait(true, static_cast<int>(left.count()))) return false;
+    // Past the deadline wait() would still look once and find bytes that are queued; the clock
+    // is asked first, so that a long queue is not taken for one key.
+    while (Clock::now() < deadline && wait(true, deadline)) {
       if (read_byte(byte)) return true;
       if (hung_up_) return false;
     }
+    return false;
   }
 
   // One byte of the queue; false when there is none after all (the descriptor is non-blocking).
